A run of nebulon_presets that fails partway can leave its output worse than before. The vst3 mode deletes the earlier presets before it writes a single new one, so a failed write costs the user presets that worked. The lv2 mode can leave a manifest that announces a presets.ttl which was never written. An old preset that cannot be deleted is passed over with exit code 0, and an output folder that cannot be created gives exit code 1 without a message. Failed writes should not cause such losses, and both silent failures should be reported with exit code 1.

Both modes put their steps in an order that only works when everything succeeds. In `writeVst3` the loop over `*.vstpreset` deletes every earlier preset, and only then does the second loop start writing. In `writeLv2` the manifest is replaced first, and the `&&` lets `presets.ttl` follow. In each case the step that depends on the new files comes before those files exist, so a failure in between leaves a gap.

Take a preset folder that holds "Analog - Slapback.vstpreset" and "Analog - Old Echo.vstpreset", and a library that now holds Slapback followed by a new preset whose write fails. At present both old files are deleted, Slapback is written again, the next write fails, and the run returns 1 with one preset left. If the very first write fails, the folder is left empty. With the new order Slapback is replaced, the second write fails, and the run returns 1 while Old Echo is still there, because the deletion has not been reached.

So I move the deletion after the write loop and have it skip the files that this run wrote. The loop collects each written file in `current`, and afterwards a `*.vstpreset` file is deleted only when `current` does not contain it. Writing to a second folder and swapping the two would give a stronger guarantee, but it needs a rename step with failures of its own, and it would also carry away anything else a user keeps in that folder. Reordering keeps the result of a successful run the same: the new set and no leftovers.

I collect `juce::File` objects and not name strings on purpose. If a preset is renamed only in upper or lower case, a file system that ignores case may still list the file under its old spelling. A plain string comparison would then treat the file just written as stale and delete it. JUCE compares `File` objects by the platform's own rule on case, so `current.contains (file)` gives the right answer there as well.

The result of `stale.deleteFile()` is ignored today. If Old Echo is protected or held by another process, it stays beside the new set and the run still returns 0, which is the lingering that the comment above that loop promises to prevent. The new loop names such a file on `std::cerr` and makes the exit code 1. It does not stop at the first one, since the new presets are already in place and the remaining old files can still be cleaned up. The failed `createDirectory` also returns 1 without a word, so it gets a message in the same style as the other errors.

For LV2, swapping the two operands of the `&&` is enough. Suppose a first run in which `presets.ttl` cannot be written. Today the manifest already carries the entries that point to it, so a host is told about a file that does not exist. With the new order the first operand is false, the manifest is not touched, and the existing message and exit code 1 follow. If `presets.ttl` is written and the manifest then fails, a first run leaves only a file that nothing announces, which is harmless. On a later run the old manifest could still describe the previous library, but the file it points to is there, and the run reports the failure.

Some comments have to follow the code. The one about the `&&` describes the old order, and the one about deleting first no longer applies. The comment in `main` says that 1 marks a failed write, which is too narrow once a failed deletion also returns 1. The usage comment at the top is a good place to say when earlier presets are removed.

A test should run the vst3 mode over a folder with one stale and one current preset and expect only the library's files and exit code 0. It should then make one target unwritable, for instance with a non-empty directory of that name, and check that the stale preset survives with exit code 1. For lv2, the same obstacle in place of `presets.ttl` should leave `manifest.ttl` unchanged.

@@ -5,7 +5,8 @@
 //       its manifest.ttl (replacing those of an earlier run)
 //   nebulon_presets vst3 VST3_BUNDLE OUTPUT_FOLDER
 //       OUTPUT_FOLDER/<vendor>/Nebulon/<Model> - <Name>.vstpreset, with the
-//       vendor and the class ID read from the built bundle
+//       vendor and the class ID read from the built bundle; presets of an
+//       earlier run are removed once the new ones are written
 
 #include "PresetFiles.h"
 #include "tools/vst3/Vst3Module.h"
@@ -40,9 +41,10 @@
         manifest = manifest.upToFirstOccurrenceOf (manifestMark, false, false);
 
     manifest << manifestMark << PresetFiles::lv2ManifestEntries (library, presetsTurtle);
-    // The && makes presets.ttl get written only after the manifest was written.
-    const bool written = manifestFile.replaceWithText (manifest)
-                         && bundle.getChildFile (presetsTurtle).replaceWithText (PresetFiles::lv2PresetsTurtle (library));
+    // presets.ttl goes first, and the && leaves the manifest alone when that write fails, so the
+    // manifest does not come to announce a file that is not there.
+    const bool written = bundle.getChildFile (presetsTurtle).replaceWithText (PresetFiles::lv2PresetsTurtle (library))
+                         && manifestFile.replaceWithText (manifest);
     if (! written)
         std::cerr << "nebulon_presets: cannot write into " << bundle.getFullPathName() << "\n";
     return written ? 0 : 1;
@@ -99,24 +101,40 @@
     const auto folder = output.getChildFile (identity.vendor).getChildFile ("Nebulon");
     // createDirectory also succeeds when the folder already exists.
     if (! folder.createDirectory())
+    {
+        std::cerr << "nebulon_presets: cannot create " << folder.getFullPathName() << "\n";
         return 1;
-    // Old .vstpreset files are deleted first, so a preset renamed or removed from the library does
-    // not linger beside the new set.
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+    }
 
+    // The files of this run, kept as File so that comparing them follows the platform's rule on
+    // upper and lower case.
+    juce::Array<juce::File> current;
     for (const auto& preset : PresetLibrary::factory().all())
     {
         const auto data = PresetFiles::vstPreset (preset, identity.classId);
-        // Each preset goes to a file named by vstPresetFileName; the first write that fails stops
-        // the run with exit code 1.
-        if (! folder.getChildFile (PresetFiles::vstPresetFileName (preset)).replaceWithData (data.getData(), data.getSize()))
+        const auto file = folder.getChildFile (PresetFiles::vstPresetFileName (preset));
+        // The first write that fails stops the run with exit code 1, before any old preset is
+        // deleted.
+        if (! file.replaceWithData (data.getData(), data.getSize()))
         {
             std::cerr << "nebulon_presets: cannot write into " << folder.getFullPathName() << "\n";
             return 1;
         }
+        current.add (file);
     }
-    return 0;
+
+    // With the new set in place, the other .vstpreset files are deleted, so a preset renamed or
+    // removed from the library does not linger beside it. One that cannot be deleted is reported,
+    // and the rest are still tried.
+    bool cleared = true;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        if (current.contains (file) || file.deleteFile())
+            continue;
+        std::cerr << "nebulon_presets: cannot delete " << file.getFullPathName() << "\n";
+        cleared = false;
+    }
+    return cleared ? 0 : 1;
 }
 } // namespace
 
@@ -127,7 +145,8 @@
     const juce::String mode = argc > 1 ? argv[1] : "";
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    // Argument counts must match exactly. Exit code 2 marks a usage error, and 1 a failed write.
+    // Argument counts must match exactly. Exit code 2 marks a usage error, and 1 a bundle that
+    // cannot be read or output that cannot be written or cleared of old presets.
     if (mode == "lv2" && argc == 3)
         return writeLv2 (cwd.getChildFile (argv[2]));
     if (mode == "vst3" && argc == 4)
